format supports a width but no precision, so %.8s, %.4X and %.*s are printed as written and their arguments stay behind for the next conversion. A caller therefore has no way to print a bounded piece of a character array that lacks a terminator, or to ask for a minimum number of digits separately from the width. Support a precision on %d, %X and %s with the meaning C gives it, including one passed as an int argument through .*. Conversions that format does not know should still appear as written and take no arguments.

format accepts a 0 flag, a width and an l, and parse_conversion moves from the width digits straight to the test for 'l'. A '.' is none of these, so parse_conversion returns with fmt pointing at the dot. The dot is not a known conversion character, so format falls into its last branch, which copies the text from start and takes nothing from ap.

For a concrete case, take the format "[%.3s]" with the argument "abcdef". Today the sink receives [%.3s], because the branch sends the percent sign and the dot, and the main loop then treats 3s as ordinary text. The pointer stays in ap, so a later %d in the same format would read it as an int. With precision supported, the output is [abc] and the argument is consumed.

The string case matters most to me. put_string measures its argument with while (s[len]), so it needs a terminator. Fixed-size name fields and slices of a larger buffer often have none, and a width does not help because it only adds spaces. A precision has to bound the measuring as well as the output. I therefore test len < conv.precision before reading s[len], and then send exactly len characters by index instead of looking for the terminator a second time. A test can pass a three-character array without a terminator together with %.3s.

For numbers, the precision is a minimum digit count, which is close to what the 0 flag already does with the width. The present code handles that flag by sending the sign before or after a single call to pad, and by choosing the fill character. Adding precision to that arrangement would need a second padding step with its own conditions on the sign. I prefer to reduce both features to one quantity, min_digits, and then use a fixed order: spaces, sign, zeros, digits.

min_digits is 1 by default. A precision replaces it, and otherwise the 0 flag sets it to the width less one place for a minus sign. Because the precision is checked first, the 0 flag has no effect when both are given, which is the rule in C. The guard conv.width > 1u + minus keeps the default of 1 when the width leaves no room for extra zeros, and it also prevents the subtraction from wrapping when the width is 0.

The existing outputs have to survive this. For -42 under %05d, the present code sends the minus sign and then two zeros before the digits, which gives -0042. In the new arrangement min_digits is 4, the space padding sees five characters against a width of 5 and adds nothing, and the result is again -0042. Under %5d, min_digits stays 1, three characters are counted, and two spaces precede -42 as they do now. Under %6.4d the same value gives one space and then -0042.

Zero needs some care. The do loop always produces at least one digit, but C says that the value 0 with a precision of 0 produces no digits. I turn the loop into a plain while (val), so 0 leaves digits empty, and the ordinary "0" comes from padding up to min_digits. Thus %d of 0 still gives 0, %.0d of 0 gives nothing, and %3.0d of 0 gives three spaces. A bare dot, as in %.d, parses as precision 0 and behaves the same way.

That is also why Conversion needs has_precision beside the number. A precision of 0 is meaningful for strings as well, since %.0s prints none of the string, so 0 cannot double as "not given". The pad helper now takes the wanted length instead of the whole Conversion, because it serves two different targets: the width for spaces and min_digits for zeros. The extra zeros go straight to the sink, so a large precision needs no more room in digits.

The .* form needs an int from ap before the value. Reading it inside parse_conversion would mean handing over ap by pointer, and on platforms where va_list is an array type, a va_list parameter has already decayed, so its address has the wrong type. I let parse_conversion record precision_arg and have format call va_arg itself. A negative argument counts as no precision, as in C, so "%05.*d" with -1 and 42 gives 00042.

There is one trap in that step. A conversion that is shown as written leaves its arguments alone, and %.*u should follow the same rule. So format takes the precision only after checking that the conversion character is d, X or s. Otherwise %.*u would print itself and still swallow an int. The comment in the last branch speaks of a single argument, so it has to cover the one for .* too. A format that ends in the middle of a precision still reaches the check for the terminator there.

The stdio code passes its own ap through to format, so its callers gain the feature without any change there. The one difference they can notice is that a precision on these three conversions now takes effect and consumes arguments. The engine is kept apart from streams so that it can be checked against the host's printf, and that suits this work well. Tests should compare widths, the 0 flag and precisions on negative, zero and positive values, and strings shorter and longer than the limit. Separate checks should pin down that %.2f and %.*u stay literal and leave the next argument in place.

@@ -1,8 +1,9 @@
 /*
  * Expands a printf-style format into a caller's sink, one character at a time, with no buffer for
  * the whole text. At each %, format has parse_conversion fill a fresh Conversion, then put_number
- * or put_string sends the argument through Out, padded on the left to the width. Arguments leave
- * ap in order, so each conversion must match the type passed.
+ * or put_string sends the argument through Out, padded on the left to the width. A precision sets
+ * the fewest digits of a number and the most characters of a string. Arguments leave ap in order,
+ * and .* takes an int ahead of the value, so each conversion must match the types passed.
  */
 #include "format.h"
 
@@ -17,23 +18,29 @@
 struct Conversion {
     bool zero = false;
     unsigned width = 0;
+    // Precision 0 is not the same as none: the value 0 has no digits under %.0d but one under %d.
+    bool has_precision = false;
+    bool precision_arg = false;  // written as .*, so an int argument holds the precision
+    unsigned precision = 0;
     bool is_long = false;
 };
 
-void pad(const Out &out, unsigned len, const Conversion &conv, char fill)
+// Sends fill as often as it takes to bring len characters up to wanted.
+void pad(const Out &out, unsigned len, unsigned wanted, char fill)
 {
-    for (; len < conv.width; len++)
+    for (; len < wanted; len++)
         out(fill);
 }
 
+// Reads no further into s than the precision, so that s needs no terminator within that length.
 void put_string(const Out &out, const char *s, const Conversion &conv)
 {
     unsigned len = 0;
-    while (s[len])
+    while ((!conv.has_precision || len < conv.precision) && s[len])
         len++;
-    pad(out, len, conv, ' ');
-    while (*s)
-        out(*s++);
+    pad(out, len, conv.width, ' ');
+    for (unsigned i = 0; i < len; i++)
+        out(s[i]);
 }
 
 // An unsigned 32-bit value in base 10 or 16, upper-case digits.
@@ -41,17 +48,23 @@
 {
     char digits[12];
     unsigned len = 0;
-    do {
+    while (val) {
         digits[len++] = "0123456789ABCDEF"[val % base];
         val /= base;
-    } while (val);
-    // Zeros go after the sign but spaces before it: -42 gives -0042 under %05d, and two spaces
-    // then -42 under %5d.
-    if (minus && conv.zero)
+    }
+    // The value 0 leaves digits empty: its usual single 0 comes from the zeros sent below, and
+    // under precision 0 it shows no digit, as in C. A precision also overrides the 0 flag.
+    unsigned min_digits = 1;
+    if (conv.has_precision)
+        min_digits = conv.precision;
+    else if (conv.zero && conv.width > 1u + minus)
+        min_digits = conv.width - minus;
+    // Zeros go after the sign but spaces before it: -42 gives -0042 under %05d, two spaces then
+    // -42 under %5d, and one space then -0042 under %6.4d.
+    pad(out, (len < min_digits ? min_digits : len) + minus, conv.width, ' ');
+    if (minus)
         out('-');
-    pad(out, len + minus, conv, conv.zero ? '0' : ' ');
-    if (minus && !conv.zero)
-        out('-');
+    pad(out, len, min_digits, '0');
     while (len)
         out(digits[--len]);
 }
@@ -65,6 +78,18 @@
     }
     for (; *fmt >= '0' && *fmt <= '9'; fmt++)
         conv->width = conv->width * 10 + unsigned(*fmt - '0');
+    // A dot with no digits after it means precision 0.
+    if (*fmt == '.') {
+        conv->has_precision = true;
+        fmt++;
+        if (*fmt == '*') {
+            conv->precision_arg = true;
+            fmt++;
+        } else {
+            for (; *fmt >= '0' && *fmt <= '9'; fmt++)
+                conv->precision = conv->precision * 10 + unsigned(*fmt - '0');
+        }
+    }
     if (*fmt == 'l') {
         conv->is_long = true;
         fmt++;
@@ -85,6 +110,14 @@
         const char *start = fmt;
         Conversion conv;
         fmt = parse_conversion(fmt + 1, &conv);
+        // Only a known conversion takes its precision from ap; any other leaves ap alone.
+        if (conv.precision_arg && (*fmt == 'd' || *fmt == 'X' || *fmt == 's')) {
+            int precision = va_arg(ap, int);
+            // As in C, a negative precision counts as none.
+            conv.has_precision = precision >= 0;
+            if (conv.has_precision)
+                conv.precision = unsigned(precision);
+        }
         if (*fmt == 'd') {
             long val = conv.is_long ? va_arg(ap, long) : va_arg(ap, int);
             // Negating in unsigned arithmetic avoids signed overflow on the most negative value.
@@ -98,7 +131,8 @@
         } else {
             // A conversion this printf does not know (%u, %x, %%, %-5d, ...)
             // appears as written, so that a message that uses one shows it
-            // instead of ending there; its argument is left for the next.
+            // instead of ending there; its arguments, one for .* included,
+            // are left for the next.
             for (; start < fmt; start++)
                 out(*start);
             // When fmt ends inside a conversion, the loop's fmt++ would step past the terminator.
